The `main` of the first-picture probe mixes Windows `FILETIME` handling, a success flag and repeated print formatting with the run it measures. The process-creation fallback is decided only in the final print, and the "us after main" line is written out twice. Make `main` read as measure, run, report, with each of those details stated once. The printed output and exit code must stay exactly as they are.

`main` takes the monotonic tick, then fills a `FILETIME` for the wall clock and four more for `GetProcessTimes`, of which only `made` is ever used. The result of that call is kept in `haveMade`, and the flag is consulted only after `kav_yd_main` returns, inside a `printf` argument. The fallback for a failed call is therefore far from the call itself. The flag does matter: a zeroed `FILETIME` passed to `unixUs` gives -11644473600000000, not 0, so the conversion cannot simply run unconditionally.

The reporting half has a similar problem. The loop time and the first-picture time are both microseconds since `main`, both use a negative value for "never happened", and both print a label followed by "%lld us after main" with the same cast. The two lines differ only in their label and in what happens when the time is missing. If the wording or unit changed in one of them, the other could easily be forgotten.

I put the details into three small helpers beside `unixUs`. `nowUnixUs` reads the precise wall clock, and `processMadeUnixUs` returns the creation time or 0 when `GetProcessTimes` fails, so `haveMade` and the unused `FILETIME` values leave `main`. `printAfterMain` takes the label and the time, prints nothing for a negative time, and returns whether it printed. That return value lets `main` keep the "no picture presented" line for the picture alone. Printing a generic "not reached" text inside the helper would be shorter, but it would add a line for a loop that never ran, which today is silent. The script that runs this tool probably parses these lines, so the text has to stay identical.

The order of the readings matters more than the layout. The wall clock must still be read directly after `main_at`, because a caller relates the two, and it must be read before `kav_yd_main`, otherwise it would give the time of exit. I therefore store both wall-clock values as plain `int64_t` at the top of `main` and only print them at the end. Converting early costs a few integer operations, which is negligible against microsecond figures for starting a whole viewer.

With `loop_us` at 1500 and `first_us` at -1, the present lines print "loop running 1500 us after main" and then "no picture presented", and the new ones print the same two lines. With both at -1, only "no picture presented" follows the "main at" line, before and after. A time of 0 still counts as taken, since the helper rejects only values below 0. If `GetProcessTimes` fails, the creation time is still printed as 0. A check on this tool should compare the output lines for a run that shows a picture and for one that ends before any picture, and confirm that the exit code is still the one from `kav_yd_main`.

@@ -32,6 +32,28 @@
     return t / 10 - 11644473600LL * 1000000LL;
 }
 
+// The wall clock now.
+int64_t nowUnixUs() {
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    return unixUs(now);
+}
+
+// When this process was made; 0 when the system does not tell.
+int64_t processMadeUnixUs() {
+    FILETIME made{}, ended{}, kernel{}, user{};
+    if (GetProcessTimes(GetCurrentProcess(), &made, &ended, &kernel, &user) == 0) return 0;
+    return unixUs(made);
+}
+
+// Prints one time since main; false, with nothing printed, when it was
+// never taken (negative).
+bool printAfterMain(const char *what, int64_t us) {
+    if (us < 0) return false;
+    std::printf("%s %lld us after main\n", what, static_cast<long long>(us));
+    return true;
+}
+
 // Every loop step (a 1 ms timer): the first present that drew a video
 // layer showed the first picture. Presents happen in the loop's pump, so it
 // is seen in the step after it.
@@ -56,20 +78,14 @@
 
 int main(int argc, char **argv) {
     main_at = KavCMonotonicClock_now();
-    FILETIME now{};
-    GetSystemTimePreciseAsFileTime(&now);
-    FILETIME made{}, ended{}, kernel{}, user{};
-    const bool haveMade = GetProcessTimes(GetCurrentProcess(), &made, &ended, &kernel, &user) != 0;
+    const int64_t mainUnixUs = nowUnixUs();
+    const int64_t madeUnixUs = processMadeUnixUs();
     KavCGuiApplication_post(startProbe, nullptr);
     const int rc = kav_yd_main(argc, argv);
-    std::printf("main at %lld (process made at %lld)\n", static_cast<long long>(unixUs(now)),
-                static_cast<long long>(haveMade ? unixUs(made) : 0));
-    if (loop_us >= 0) std::printf("loop running %lld us after main\n", static_cast<long long>(loop_us));
-    if (first_us >= 0) {
-        std::printf("first picture presented %lld us after main\n", static_cast<long long>(first_us));
-    } else {
-        std::printf("no picture presented\n");
-    }
+    std::printf("main at %lld (process made at %lld)\n", static_cast<long long>(mainUnixUs),
+                static_cast<long long>(madeUnixUs));
+    printAfterMain("loop running", loop_us);
+    if (!printAfterMain("first picture presented", first_us)) std::printf("no picture presented\n");
     std::fflush(stdout);
     return rc;
 }
